In a dialog, pressing Enter in a field can press a button too early, or press the wrong one. If the next control is a push button in the middle of the form, such as a Browse button, that button or the dialog's default is pressed while later fields are still untouched. From the last field, Enter may press Cancel just because Cancel comes first. Enter should confirm with the dialog's own default button when no field lies ahead or when that button is next. Otherwise it should just move the focus, so that users do not lose input.

At present the filter sends a Tab key press to the control and then looks at `QApplication::focusWidget()`. If the focus has arrived on any `QPushButton`, the code assumes that the user was in the last field, asks `default_button(m_window)` for a button and clicks it. Both halves of that are unreliable: arriving on a push button does not mean that the fields are finished, and the button found at that moment is often not the one that the dialog declared as its default.

The second half comes from how Qt treats push buttons in a dialog. They are auto-default unless someone turns that off, and an auto-default button makes itself the default when it receives the focus. `default_button` runs after the Tab has been delivered, so its `isDefault()` test usually matches the button that has just been reached. The comment in `eventFilter` says that Enter in the last field confirms the dialog, but what happens in practice is that the next button is pressed, whatever it does.

Take a dialog whose tab order is a name field, Browse, a comment field, Cancel and OK, with OK as the default and all three buttons auto-default. Under the present lines, Enter in the name field moves the focus to Browse, Browse becomes the default, and Browse is clicked without being asked for. If Browse has auto-default switched off, `default_button` returns OK instead, and the dialog is confirmed with the comment never visited. Enter in the comment field moves the focus to Cancel, Cancel becomes the default, and the user's input is discarded.

So I need two facts that the present code does not establish: which button is the default before the focus moves, and whether another field lies ahead in the tab order. The first is a matter of timing, so I look the button up before sending the Tab. For the second I walk `nextInFocusChain()` from the control being left until the chain comes back to the window, where the tab order starts over. If the walk meets a field that Tab could reach, the user is not finished.

In the same dialog, Enter in the name field now records OK first, then moves the focus to Browse. The walk finds the comment field, so nothing is clicked and the focus rests on Browse, just as it would after a real Tab. Enter in the comment field also records OK and reaches Cancel. The walk passes Cancel and OK, arrives at the window without meeting a field, and OK is clicked. If the button reached is the recorded default itself, I keep pressing it straight away, because a field directly before OK already confirms today.

I considered starting the walk at the button that was reached, which looks simpler. It fails when the buttons come before the fields in the tab order: Tab from the last field wraps round to the first button, and a walk from there finds every field again. Starting at the control being left gives the right answer in both arrangements. I take that control from the window's `focusWidget()`, because that is where Qt moves on from. It can differ from the widget receiving the event when a child has ignored the key and Qt has passed it up to a parent. If the window has no focus widget, the receiving control serves instead.

A field ahead counts only if Tab would stop there: it must be enabled, visible within the window, accept `Qt::TabFocus` and have no focus proxy. The proxy condition matters for the line edit inside a spin box, which is an implementation detail and not a separate stop. Whatever `pressable_button` accepts is not a field, so push and tool buttons are passed over, while check boxes and radio buttons count as input. That function now decides both what Enter presses and what the walk skips, which deserves a comment.

The enabled test needs care now that the lookup comes first. Leaving the last field may run a handler that validates the input and enables OK, and testing too early would miss that. So `default_button` keeps only the default and visible conditions, and the enabled state is checked after the move. If OK is still disabled, nothing is pressed; at present, an auto-default Cancel that receives the focus would be clicked in its place. The walk also runs after the move, so a field that such a handler has just enabled is taken into account.

Holding widgets across `sendEvent` raises a lifetime question that the present code does not have, since focus handlers can run arbitrary code. I keep the default button and the control being left in `QPointer`s. If either has been destroyed by then, it is simply not used. Windows that are not dialogs still get no default button, so Enter there remains a plain Tab.

Tests should pin down the five-control dialog described above, checking from the name field that neither Browse nor OK is clicked, and from the comment field that OK is clicked and Cancel is not. Others should cover buttons that come first in the tab order, a disabled default followed by Cancel, and a default that becomes enabled when the last field loses the focus. Many editors install this behaviour, and any that has a push button between its fields will probably feel different: Enter now stops on that button, and a second Enter presses it.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -34,6 +35,8 @@
     return false;
 }
 
+// The control as a button that Enter presses.  Check boxes and radio buttons hold input, so
+// they count as fields, which Enter moves on from.
 QAbstractButton *pressable_button(QWidget &control)
 {
     auto *button = qobject_cast<QAbstractButton *>(&control);
@@ -42,18 +45,60 @@
     return button;
 }
 
-// The enabled default button of a dialog, which Enter would press in a dialog without this
-// behaviour.
+// The default button of a dialog, which Enter would press in a dialog without this
+// behaviour.  It may be disabled: leaving a field can still enable it.
 QPushButton *default_button(QWidget &window)
 {
     if (!qobject_cast<QDialog *>(&window))
         return nullptr;
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (button->isDefault() && button->isEnabled() && button->isVisible())
+        if (button->isDefault() && button->isVisible())
             return button;
     }
     return nullptr;
+}
+
+// Whether Tab stops at the control.  The inner parts of a compound control, such as the line
+// edit of a spin box, hand the focus to a proxy and are no stops of their own.
+bool takes_tab(const QWidget &window, const QWidget &control)
+{
+    return window.isAncestorOf(&control) && control.isEnabled() &&
+           control.isVisibleTo(&window) && !control.focusProxy() &&
+           (control.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether a field lies ahead of the control in the tab order, before the order starts over
+// at the window.
+bool field_follows(const QWidget &window, const QWidget &control)
+{
+    for (QWidget *next = control.nextInFocusChain();
+         next && next != &window && next != &control; next = next->nextInFocusChain()) {
+        if (takes_tab(window, *next) && !pressable_button(*next))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus on as Tab does, and confirms a dialog that has no more fields to fill in.
+void move_on(QWidget &window, QWidget &control)
+{
+    // Looked up before the focus moves: an auto-default button that receives the focus
+    // makes itself the default, even if it is the Cancel button.
+    const QPointer<QPushButton> confirm = default_button(window);
+    // Tab starts from the focused control, which may be a child that passed the key up.
+    QWidget *focused = control.window()->focusWidget();
+    const QPointer<QWidget> left = focused ? focused : &control;
+
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &tab);
+
+    auto *reached = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (!reached || !confirm || !confirm->isEnabled())
+        return;
+    // A button between the fields only takes the focus.
+    if (reached == confirm.data() || (left && !field_follows(window, *left)))
+        confirm->click();
 }
 
 } // namespace
@@ -77,13 +122,7 @@
         button->click();
         return true;
     }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &tab);
-    // Enter in the last field of a dialog confirms it, as the user means, rather than
-    // leaving the focus on the first of the buttons.
-    if (qobject_cast<QPushButton *>(QApplication::focusWidget()))
-        if (QPushButton *confirm = default_button(m_window))
-            confirm->click();
+    move_on(m_window, *control);
     return true;
 }
 
